The test ProtectionReadFromAFileIsWrittenBack never writes the workbook it has read, so protection lost on that second write would go unnoticed. It should follow the protection into a second file, and also confirm that the unprotected sheet gains no object or scenario protection.

The test sets protection values on book, writes locked.xls and reads the result into back. It ends after checking that the second sheet, reached as o, has neither the soProtected bit nor a password hash. What it proves is that values set in memory survive one write and one read. Its name promises more, namely that protection which came from a file is written back, and back itself is never written.

The missing step belongs at the end of this test, because back already holds exactly the workbook needed. I write it to again.xls, read that into a third book and compare the two. I compare with back instead of repeating the constants, since the question here is whether the second write keeps what the first read delivered. It also avoids a separate expected value for a field that one file version does not hold. A helper that checks both generations against constants would also work, but it would mean rewriting the existing assertions for little gain.

For example, the first sheet has ScenProtect set to 1. If a write dropped that value only for a workbook that came from a file, the present test would still pass, because it makes no such write. With the new lines, the value from again.xls would be 0 against 1 in back, and the comparison would fail with the sheet index in its message. For the second sheet, a stray ObjProtect of 1 passes today, because only Options and PasswordHash are checked on o. The new expectations of 0 catch it.

Both sheets need comparing, so that protection can neither vanish from the first nor spread to the second. The sheet count is asserted first, because the loop indexes both sheets. The header declares ObjProtect and ScenProtect with a default of 0, so 0 is the right expectation for a sheet on which nothing was set. A short comment at the first write explains why the test uses two files.

@@ -778,6 +778,8 @@
     s.ScenProtect = 1;
     book.Sheets().Add().SetAsString(0, 0, "open");  // a sheet without protection stays so
     std::string dir = kw::test::MakeTempDir();
+    // Two files are written: this one from the values set above, and again.xls at the end from
+    // what the reader made of this one.
     book.Filename = dir + "/locked.xls";
     book.Write();
 
@@ -797,5 +799,25 @@
     const TSheet& o = back.Sheets().Items(1);
     EXPECT_FALSE(o.Options & Bit(soProtected));
     EXPECT_EQ(o.PasswordHash, 0);
-  }
-}
+    EXPECT_EQ(o.ObjProtect, 0);
+    EXPECT_EQ(o.ScenProtect, 0);
+
+    back.Filename = dir + "/again.xls";
+    back.Write();
+    TXLSBook again;
+    again.Filename = back.Filename;
+    again.Read();
+    EXPECT_EQ(again.Protect, back.Protect);
+    EXPECT_EQ(again.PasswordHash, back.PasswordHash);
+    EXPECT_EQ(again.Prot4RevPass, back.Prot4RevPass);
+    ASSERT_EQ(again.Sheets().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const TSheet& was = back.Sheets().Items(i);
+      const TSheet& now = again.Sheets().Items(i);
+      EXPECT_EQ(now.Options & Bit(soProtected), was.Options & Bit(soProtected)) << "sheet " << i;
+      EXPECT_EQ(now.PasswordHash, was.PasswordHash) << "sheet " << i;
+      EXPECT_EQ(now.ObjProtect, was.ObjProtect) << "sheet " << i;
+      EXPECT_EQ(now.ScenProtect, was.ScenProtect) << "sheet " << i;
+    }
+  }
+}
